When the LinearSmoother comparison test fails, the report says little. Most checks print only the turn number, not the case that was running, and a failed float comparison shows just "false" without the two values. The same trailing turn context is also repeated on assertion after assertion, and the one check that adds the sample rate builds its own text. Please tidy this up so that the context is stated once, and every failure in a turn identifies its case and turn and shows what differed. What is compared, and how strictly, must stay exactly as it is.

The test plays one script through juce::SmoothedValue and LinearSmoother and compares the results by bit pattern. The comparison helper sameBits returns a plain bool, so gtest can print the text of the expression and the fact that it is false, but neither float. To make up for that, each assertion in the turn loop streams its own context. Five of them append only turn, while the check inside the stretch loop appends c.sampleRate, turn and i.

That repetition is also where information gets lost. The turn loop runs for each case c, so a turn number alone does not say which case failed. The stretch check prints the sample rate but not the ramp length, and two cases with the same rate would look alike there. Anyone who adds an assertion has to remember the trailer and decide afresh what belongs in it.

Take a mismatch at turn 17 where the JUCE smoother's current value is 0.0f and ours is -0.0f. These have different bit patterns, so sameBits rejects them, which is right. Under the present lines the report names the getCurrentValue expression, says it is false and appends 17. It gives no case and no hint that only the sign of zero differs. With the new lines the same mismatch reads "getCurrentValue: expected 0, got -0", and the trace beside it gives the sample rate, the ramp length and turn 17.

For the values, I let sameBits return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and the memcmp stays the sole criterion. Switching to ASSERT_EQ or ASSERT_FLOAT_EQ would also print both numbers, but it would loosen the test: ASSERT_EQ treats 0.0f and -0.0f as equal, and ASSERT_FLOAT_EQ tolerates small rounding differences. The test exists to catch exactly those differences. The message needs enough digits to separate two neighbouring floats, and gtest's message stream uses a precision high enough for that.

For the context, a single SCOPED_TRACE at the top of each turn replaces the trailers. It covers whatever fails until the end of that turn, including an assertion someone adds later. I put both the sample rate and the ramp length in it, because the pair describes the smoother's setup better than the rate alone. The index i stays on the stretch assertion, since it is known only inside that inner loop. The trace formats a short message on every turn, even when all is well, which is a small price in a test of this size.

The three checks after the switch form one idea: the state that both smoothers report between calls. I gather them in sameState, which leaves the turn loop with a single assertion for it. With one assertion, the expression text no longer tells which getter disagreed, so sameState has to name it in the message. It keeps the present order, smoothing flag first, then current value, then target value, and stops at the first difference, just as the fatal assertions do today. It takes both smoothers by const reference. The getters of LinearSmoother are const, and the JUCE ones are probably const too, which the build will confirm.

I considered a wrapper that owns both smoothers and forwards each call to the pair. It would hide the expected and actual names, and it fits the stretch check badly, because there one takeNextValues call on our side is set against many getNextValue calls on the JUCE side. Keeping the two objects explicit makes that asymmetry easy to see.

No new case is needed, because the set of comparisons does not change: the skip result, the single step, each value of a stretch and the three state reads are all still asserted. A passing run therefore stays a passing run. A quick way to check the messages is to disturb one value locally and read the report, without keeping that disturbance.

@@ -19,9 +19,30 @@
 using JuceSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
 // Compares bit patterns, so -0.0f and 0.0f count as different, unlike with ==.
-bool sameBits (float a, float b)
+testing::AssertionResult sameBits (float expected, float actual)
 {
-    return std::memcmp (&a, &b, sizeof a) == 0;
+    if (std::memcmp (&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Compares the state both smoothers report between calls. A failure names the getter that differs.
+testing::AssertionResult sameState (const JuceSmoother& expected, const LinearSmoother& actual)
+{
+    if (expected.isSmoothing() != actual.isSmoothing())
+        return testing::AssertionFailure() << "isSmoothing: expected " << expected.isSmoothing()
+                                           << ", got " << actual.isSmoothing();
+
+    const auto current = sameBits (expected.getCurrentValue(), actual.getCurrentValue());
+    if (!current)
+        return testing::AssertionFailure() << "getCurrentValue: " << current.message();
+
+    const auto target = sameBits (expected.getTargetValue(), actual.getTargetValue());
+    if (!target)
+        return testing::AssertionFailure() << "getTargetValue: " << target.message();
+
+    return testing::AssertionSuccess();
 }
 
 // The chain's smoothers must give JUCE's values bit for bit: the same script of retargets, steps,
@@ -56,6 +77,9 @@
         std::vector<float> stretch ((size_t)c.stretch);
         for (int turn = 0; turn < 4000; ++turn)
         {
+            // Any failure in this turn reports the case and the turn, whichever check it is.
+            SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, ramp " << c.rampSeconds
+                                             << " s, turn " << turn);
             switch (action (random))
             {
                 case 0:
@@ -69,11 +93,11 @@
                 {
                     // Skip lengths cycle from 0 to 699, so skipping zero steps is included.
                     const int steps = turn % 700;
-                    ASSERT_TRUE (sameBits (expected.skip (steps), actual.skip (steps))) << turn;
+                    ASSERT_TRUE (sameBits (expected.skip (steps), actual.skip (steps)));
                     break;
                 }
                 case 2:
-                    ASSERT_TRUE (sameBits (expected.getNextValue(), actual.getNextValue())) << turn;
+                    ASSERT_TRUE (sameBits (expected.getNextValue(), actual.getNextValue()));
                     break;
                 default:
                     // One block call on our side against single steps on JUCE's side, so the block
@@ -81,12 +105,10 @@
                     actual.takeNextValues (stretch.data(), c.stretch);
                     for (int i = 0; i < c.stretch; ++i)
                         ASSERT_TRUE (sameBits (expected.getNextValue(), stretch[(size_t)i]))
-                            << c.sampleRate << " turn " << turn << " value " << i;
+                            << "value " << i;
                     break;
             }
-            ASSERT_EQ (expected.isSmoothing(), actual.isSmoothing()) << turn;
-            ASSERT_TRUE (sameBits (expected.getCurrentValue(), actual.getCurrentValue())) << turn;
-            ASSERT_TRUE (sameBits (expected.getTargetValue(), actual.getTargetValue())) << turn;
+            ASSERT_TRUE (sameState (expected, actual));
         }
     }
 }
